The start benchmarks report only how long the shipped program, the packed greeting and xmessage take to show their window. How much memory each has needed by that moment is unknown, and the one memory figure we have, for the greeting played to its end, has no peer. Please report each start's peak resident memory up to the window alongside its time, without affecting the measured time.

SecondsToWindow starts a child, waits until a new client window is viewable, stores the elapsed time in `seconds` and leaves the loop. Measure then passes that one number to `state.SetIterationTime`, so a start yields a time and nothing else. The header comment names a single memory figure, the peak of the packed greeting played to its end. That says nothing about what the shipped program needs to get its window up, nor what a plain Xlib program needs for the same step.

The moment the window is found is the right one to take the figure, because the child is still running and all three programs have reached the same point. WaitForEndWithPeak cannot help here: it delivers the peak only once the child has ended, and a started program has no reason to end by itself at that point. On Linux the kernel keeps the running peak of a live process in the `VmHWM:` field of `/proc/<pid>/status`, in kB, so I read it from there. I prefer this to the current resident size, since a program may release start-up buffers just before its window appears, and a peak is also what the existing memory figure states.

The time must not change. `elapsed` is computed before the windows are checked, and I read the memory only after `seconds` has been assigned, so opening the file adds nothing to the reported time. The figure goes out through a `long*` parameter in KiB, the same convention WaitForEndWithPeak uses, and Measure turns it into a benchmark counter called `peak_rss_at_window_MiB`. Since Measure serves the start benchmarks in common, xmessage gets the counter as well and becomes the peer. Where a benchmark is repeated, the library aggregates counters along with the times.

For a start whose window is seen after 0.25 s while the status file says `VmHWM: 20480 kB`, the present code reports 0.25 s only. The new code reports the same 0.25 s plus a counter of 20.0. If the child ends between the window check and the read, the field is missing and the helper returns 0. Measure then leaves the counter out, because a figure of 0 MiB would look like a measurement and pull the average down. When no window comes, `seconds` stays -1 and Measure still skips with its present message before it gets to the counter.

The figure covers the process that SpawnChild returned. If the packed greeting hands its work to a further process, that process's memory is not included, which still has to be checked. A check of this change should run the three start benchmarks and confirm that each shows a counter above zero. The header comment has to mention the new figure, since it lists what is measured.

@@ -2,8 +2,8 @@
 // time from starting the shipped program (the standard show) and a packed
 // greeting (the example, packed by the shipped program) to their window shown
 // on the screen, against xmessage, a plain Xlib program, started the same way
-// in the same run; and the peak resident memory of the packed greeting
-// played to its end.
+// in the same run, with the peak resident memory each has needed by then;
+// and the peak resident memory of the packed greeting played to its end.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
@@ -44,9 +44,25 @@
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+// The peak resident memory of a running process so far, in KiB, as the kernel
+// counts it; 0 when it cannot be read (the process has ended).
+long PeakSoFarKib(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string word;
+  while (status >> word) {
+    if (word != "VmHWM:") continue;
+    long kib = 0;
+    status >> kib;
+    return kib;
+  }
+  return 0;
+}
+
 // Seconds from starting `argv` to a new client window being viewable; the
-// child is stopped afterwards. -1 when no window came within 30 s.
-double SecondsToWindow(const std::vector<std::string>& argv) {
+// child is stopped afterwards. -1 when no window came within 30 s. With a
+// window, `peak_kib` receives the child's peak resident memory up to then (0
+// when it could not be read).
+double SecondsToWindow(const std::vector<std::string>& argv, long* peak_kib) {
   gs::test::XConnection connection(g_desktop->display().c_str());
   Display* display = connection.get();
   if (!display) return -1;
@@ -68,6 +84,7 @@
     trap.Failed();  // a window that went away meanwhile is not an error here
     if (shown) {
       seconds = elapsed;
+      *peak_kib = PeakSoFarKib(pid);  // after the time is taken
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -80,12 +97,14 @@
 
 void Measure(benchmark::State& state, const std::vector<std::string>& argv) {
   for (auto _ : state) {
-    const double seconds = SecondsToWindow(argv);
+    long peak = 0;
+    const double seconds = SecondsToWindow(argv, &peak);
     if (seconds < 0) {
       state.SkipWithError("no window appeared within 30 s");
       return;
     }
     state.SetIterationTime(seconds);
+    if (peak > 0) state.counters["peak_rss_at_window_MiB"] = static_cast<double>(peak) / 1024.0;
   }
 }
 
